A tracker world can be rebuilt from a script, a pad column, the current object and the number of objects made so far, for runs that were played elsewhere. Today it takes whatever it is given. A pad or object off the strip, an impossible length, or an object that is not the one the script has at that count all produce a world that plays on with wrong results. Such a state should be refused with std::invalid_argument and a message naming the offending values. Valid states, and the worlds drawn from seeds, must stay exactly as they are.

The constructor of Tarvok_land that takes a script, a pad, a Falling_object and a count copies its arguments into _f, _x and _made and checks nothing. The evaluation in lanes uses it to hand a finished run back as an ordinary world. The header describes the result as the script's world once `made` objects after the first have come, so the four arguments have to agree with each other. At present that agreement is only an assumption, and a slip in the caller's bookkeeping goes unnoticed where it would be easiest to find.

The ranges matter because the header's arithmetic relies on them. wrap subtracts X_SIZE at most once, so it only brings back numbers below twice the width. Take a pad of 65 with an object of length 3 at column 7. Column 65 would be column 5 after a full reduction, and a pad at column 5 has the object above three of its columns. With _x at 65, however, get_above finds the object above none of them, because wrap(65) is still 35. Under the new lines the constructor throws "pad column 65 is off the strip" instead.

The count is the more likely mistake, since being off by one leaves every number in range. Suppose entry 12 of a script is 3 columns long at column 7 and entry 13 is 5 columns long at column 22. A caller passes the object from entry 12 with `made` equal to 13. Today the world is built, and the later objects are probably taken from the wrong place in the script, because _made is the only record of the position. With the check, the constructor throws "object 13 is 3 columns at 7, but the script has 5 at 22". The same object with `made` equal to 12 is accepted as before.

I put the checks into a helper in the anonymous namespace, checked_object, which returns the object it has approved. Members are initialised in declaration order and _f is declared first, so calling the helper in the initialiser of _f runs it before anything else is set and before the script is moved into _script. Checking in the constructor body would also be possible, but the parameter script is already moved from by then, and the code would have to go through _script instead. The helper needs only LandScript::objects(), which is public, so no friendship or declaration in the header has to change.

I considered reducing the pad and the object's column modulo X_SIZE instead of refusing them. That would hide the caller's error, and it could not help with a wrong count at all. An assert would disappear in builds with NDEBUG, which are probably the builds that do the long evaluations. An exception costs a few comparisons per handed-back world, and the message strings are built only when a check fails.

The length limit needs a single home. Both the seeded constructor and draw_new_object compute the length as draw(g) % 6 + 1, so lengths run from 1 to 6. If the check carried its own 6, a later change to the draws could make it refuse good worlds. I therefore name the limit MAX_LENGTH and use it in both draws as well. The value and the order of the draws are the same, so a seed still gives the same objects.

There is one limit to what can be compared. When `made` is equal to or beyond the number of entries in the script, there is no entry to hold the object against, and only the ranges are checked. Reproducing the drawn object there would mean seeding a generator for each handed-back world, which is the work that scripts exist to avoid. The row is also checked only against Y_SIZE, because an object may be handed back at any height from 0 to 14.

A test should hand back the first object of a script with `made` at 0 and see it accepted with getX and getF unchanged. It should then expect std::invalid_argument for a pad of 30, an object column of 30, a row of 15, lengths of 0 and 7, and a count whose entry differs from the object. A count past the script's end with values in range should still be accepted. I also have to check that the lanes count `made` exactly as the header describes, since a different convention would now throw.

@@ -1,6 +1,9 @@
 // The tracker world's objects: drawn from its generator or read from a
 // script, and judged against the pad when they land.
 #include "tarvok/land.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Generator outputs a world's construction takes, and each new object: every
@@ -14,6 +17,30 @@
 {
     return draws::full_u64(g);
 }
+
+// The longest object a world lets fall, in columns; the shortest has one.
+constexpr uint64_t MAX_LENGTH = 6;
+
+// Returns the object of a run played elsewhere, or throws when the state handed back with it
+// cannot be one of the script's world. Entry `made` of the script is the current object, so a
+// wrong count shows there; past the script's end only the ranges are checked.
+Falling_object checked_object(const LandScript& script, uint64_t pad, const Falling_object& f, uint64_t made)
+{
+    if (pad >= X_SIZE)
+        throw std::invalid_argument("pad column " + std::to_string(pad) + " is off the strip");
+    if (f.x >= X_SIZE || f.y >= Y_SIZE)
+        throw std::invalid_argument("object at column " + std::to_string(f.x) + ", row " +
+                                    std::to_string(f.y) + " is off the strip");
+    if (f.l < 1 || f.l > MAX_LENGTH)
+        throw std::invalid_argument("no object is " + std::to_string(f.l) + " columns long");
+    const std::vector<LandScript::Object>& objects = script.objects();
+    if (made < objects.size() && (f.x != objects[made].x || f.l != objects[made].l))
+        throw std::invalid_argument("object " + std::to_string(made) + " is " + std::to_string(f.l) +
+                                    " columns at " + std::to_string(f.x) + ", but the script has " +
+                                    std::to_string(objects[made].l) + " at " +
+                                    std::to_string(objects[made].x));
+    return f;
+}
 }  // namespace
 
 Tarvok_land::Tarvok_land(uint64_t seed) : _seed(static_cast<uint32_t>(seed))
@@ -23,7 +50,7 @@
     _f.x = draw(g) % X_SIZE;
     _x = draw(g) % X_SIZE;
     _f.y = Y_SIZE - 1;
-    _f.l = draw(g) % 6 + 1;
+    _f.l = draw(g) % MAX_LENGTH + 1;
 }
 
 // Members are initialised in the order of their declaration, so the script is read before it is
@@ -34,8 +61,11 @@
 {
 }
 
+// _f is the first member, so the whole state is checked before any of it is taken over and while
+// the script is still in place.
 Tarvok_land::Tarvok_land(std::shared_ptr<const LandScript> script, uint64_t pad, Falling_object f, uint64_t made)
-    : _f(f), _x(pad), _seed(script->_seed), _made(made), _script(std::move(script))
+    : _f(checked_object(*script, pad, f, made)), _x(pad), _seed(script->_seed), _made(made),
+      _script(std::move(script))
 {
 }
 
@@ -66,7 +96,7 @@
 {
     draws::Generator& g = generator();
     _f.x = draw(g) % X_SIZE;
-    _f.l = draw(g) % 6 + 1;
+    _f.l = draw(g) % MAX_LENGTH + 1;
 }
 
 int Tarvok_land::resolve_falled_abject()
